The client's knowledge of the SMTP dialogue is repeated across the code. The expected reply code and the step name used in refusal messages sit in two separate switches keyed by bare numbers, which a reader has to match by hand against the dialogue states. Each command that waits for a reply also spells out its own line ending. Please describe each step once, by its state name, and state the line ending of those commands once. The bytes sent to the server, the accepted reply codes and the refusal texts must stay the same.

The dialogue is driven by handleReply, which compares the code of each server reply with expectedCode(state) and, on a mismatch, fails with a text that contains stepName(state). Both helpers are free functions in the anonymous namespace that take an int and switch over literals from 1 to 10. The code that advances the dialogue uses the names of the State enum instead, such as Connecting and GreetedAgain. The same steps are therefore written in two vocabularies, and the only hint that links them is the comment "connecting: greeting" beside case 8 in expectedCode.

This matters because the numbers do not follow the dialogue. SenderSent is 5 and CredentialSent is 6, although the credential goes out before MAIL FROM, and Connecting is 8 although it comes first. To check that the server must answer 235 after the password, a reader has to look up which state has the value 6 and then find that value in both switches. If somebody renumbers the enum or inserts a step, the compiler says nothing, and a wrong code would simply make the client refuse a good reply.

The cause is access, not carelessness. State is a private enum of Smtp, so a free function in the anonymous namespace cannot name its values. Making the enum public would change the header just to serve two helpers. A member function can already use the names, and handleReply is the one place where the code and the step name are needed, so that is where I want the description of the steps to live.

I will put a constant QHash from state to a small Step struct inside handleReply, with the expected code and the step name side by side. It is a function-local static, so it is built once, on the first reply that reaches it, and then shared by all Smtp objects. Nothing in it depends on a particular letter. The entries can follow the order of the dialogue, from Connecting to MessageSent, so the table also reads as a summary of the conversation. QHash needs its own include.

I considered going further and making the whole dialogue table-driven, with the command and the next state in each entry. That does not fit well. Several commands are built from from, rcpt, letterUser or letterPass, which differ for each letter, and some steps do more than send a line: DataAsked, for instance, moves straight to MessageSent. The switch over state expresses those differences clearly, so it stays, and only the static facts move into the table.

The second repetition is the line ending. Every send call in that switch ends its command with "\r\n", eight times in all, and for the login and the password this means an extra concatenation after toBase64(). An SMTP command is one line by definition, so the line ending belongs to send. It can write command + "\r\n" in a single socket->write, and the callers then pass only the command itself. The signature of send stays as it is, so the header needs no change.

All eight calls have to change together with send. A call that kept its own ending would put an empty line on the wire after its command, and the server would probably answer that with an error of its own, which would throw the dialogue out of step. Data that goes to the socket without passing through send is not affected and must keep whatever line ending it writes itself.

Take a server that answers 550 to the recipient. Today state is RecipientSent, which is 7, so expectedCode returns 250, the codes differ, and stepName returns "RCPT TO". The failure text starts with "Сервер отклонил RCPT TO: " and continues with the reply lines joined by spaces. With the table, the lookup for RecipientSent gives 250 and "RCPT TO" together, the comparison fails in the same way, and the text comes out identical.

For the bytes, take the first command. Today the Connecting case passes "EHLO localhost\r\n" to send, which writes those 16 bytes. Afterwards the case passes the 14 characters of "EHLO localhost" and send appends the two bytes of the line ending, so the server receives the same 16 bytes. The state still changes before the write, and the timer still restarts after it.

One detail needs care: the default branches. For any value without its own case, expectedCode returns -1 and stepName returns "письмо". The name is really meant for MessageSent, which has no case of its own in stepName, while expectedCode does list 10 with 250. I give MessageSent an explicit entry with 250 and "письмо", so the step after the letter is no longer hidden in a default.

That leaves Closed as the only state without an entry. The lookup falls back to -1 for it, as expectedCode does, with an empty name. A reply in the Closed state probably never reaches this point, because replies should only be handled while a letter is under way, and fail probably ignores a call when no letter is. So I do not expect the empty name to appear in any message, but it is the one value that differs from the present helpers.

A test should pin two things from the server's side. A scripted server can record every command line of a complete letter and compare it exactly, including the line ending, which would catch both a missing "\r\n" and a doubled one. It can also answer with a wrong code at each step in turn and compare lastError() with the expected text, which would catch a swapped entry in the table. Callers use the constructor, setParams, sendMail and isBusy, and none of these changes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -13,55 +14,6 @@
 // Letter text handed to the socket ahead of what it has sent on; bounds the memory a large
 // attachment takes while it goes out.
 constexpr qint64 kWriteAhead = 1 << 20;
-
-// Expected reply code of the server at each step.
-int expectedCode(int state)
-{
-    switch (state) {
-    case 8: // connecting: greeting
-        return 220;
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-    case 10:
-        return 250;
-    case 3:
-    case 4:
-        return 334;
-    case 6:
-        return 235;
-    case 9:
-        return 354;
-    default:
-        return -1;
-    }
-}
-
-QString stepName(int state)
-{
-    switch (state) {
-    case 8:
-        return QStringLiteral("приветствие");
-    case 1:
-    case 2:
-        return QStringLiteral("EHLO");
-    case 3:
-        return QStringLiteral("AUTH LOGIN");
-    case 4:
-        return QStringLiteral("логин");
-    case 6:
-        return QStringLiteral("пароль");
-    case 5:
-        return QStringLiteral("MAIL FROM");
-    case 7:
-        return QStringLiteral("RCPT TO");
-    case 9:
-        return QStringLiteral("DATA");
-    default:
-        return QStringLiteral("письмо");
-    }
-}
 
 } // namespace
 
@@ -192,13 +144,31 @@
                  .arg(reply.lines.join(QLatin1Char(' '))));
         return;
     }
-    if (reply.code != expectedCode(state)) {
-        fail(QStringLiteral("Сервер отклонил %1: %2").arg(stepName(state), reply.lines.join(QLatin1Char(' '))));
+    // The reply code the server must give at each step, and the step's name for the refusal text.
+    struct Step {
+        int code;
+        QString name;
+    };
+    static const QHash<int, Step> steps = {
+        { Connecting, { 220, QStringLiteral("приветствие") } },
+        { Greeted, { 250, QStringLiteral("EHLO") } },
+        { GreetedAgain, { 250, QStringLiteral("EHLO") } },
+        { LoginAsked, { 334, QStringLiteral("AUTH LOGIN") } },
+        { LoginSent, { 334, QStringLiteral("логин") } },
+        { CredentialSent, { 235, QStringLiteral("пароль") } },
+        { SenderSent, { 250, QStringLiteral("MAIL FROM") } },
+        { RecipientSent, { 250, QStringLiteral("RCPT TO") } },
+        { DataAsked, { 354, QStringLiteral("DATA") } },
+        { MessageSent, { 250, QStringLiteral("письмо") } },
+    };
+    const Step step = steps.value(state, Step { -1, QString() });
+    if (reply.code != step.code) {
+        fail(QStringLiteral("Сервер отклонил %1: %2").arg(step.name, reply.lines.join(QLatin1Char(' '))));
         return;
     }
     switch (state) {
     case Connecting:
-        send("EHLO localhost\r\n", Greeted);
+        send("EHLO localhost", Greeted);
         break;
     case Greeted:
         // The connection was encrypted from its first byte; a plain one must never carry
@@ -207,25 +177,25 @@
             fail(QStringLiteral("Соединение не зашифровано"));
             return;
         }
-        send("EHLO localhost\r\n", GreetedAgain);
+        send("EHLO localhost", GreetedAgain);
         break;
     case GreetedAgain:
-        send("AUTH LOGIN\r\n", LoginAsked);
+        send("AUTH LOGIN", LoginAsked);
         break;
     case LoginAsked:
-        send(letterUser.toUtf8().toBase64() + "\r\n", LoginSent);
+        send(letterUser.toUtf8().toBase64(), LoginSent);
         break;
     case LoginSent:
-        send(letterPass.toUtf8().toBase64() + "\r\n", CredentialSent);
+        send(letterPass.toUtf8().toBase64(), CredentialSent);
         break;
     case CredentialSent:
-        send("MAIL FROM:<" + from.toUtf8() + ">\r\n", SenderSent);
+        send("MAIL FROM:<" + from.toUtf8() + ">", SenderSent);
         break;
     case SenderSent:
-        send("RCPT TO:<" + rcpt.toUtf8() + ">\r\n", RecipientSent);
+        send("RCPT TO:<" + rcpt.toUtf8() + ">", RecipientSent);
         break;
     case RecipientSent:
-        send("DATA\r\n", DataAsked);
+        send("DATA", DataAsked);
         break;
     case DataAsked:
         state = MessageSent;
@@ -248,7 +218,8 @@
 void Smtp::send(const QByteArray& command, State next)
 {
     state = next;
-    socket->write(command);
+    // A command is one line; its line end is added here.
+    socket->write(command + "\r\n");
     timer->start(timeout);
 }
 
